The game-state tests check a save file mostly as one block. They pin the order of its fields, but not what the cursor field holds. The fields are also never moved, removed one at a time or joined by a field this build does not know. The save format relies on fields being found by tag, so a slip there could break players' saves unnoticed. Please cover those cases, plus cursors the game cannot resume and a file with a foreign signature. Also check that an undamaged save still loads after the damaged ones.

The format these tests guard is a tag table followed by a body, where every field is found through its recorded position. `FieldOrder` knows that layout: it reads the count at byte 8 and the pairs from byte 12, sorts by position and returns the tags. But it throws the positions away, so a test can learn which fields exist and in what order, and nothing else about them.

The only test lines that reach inside a field are those for the absurd count in `DamagedFilesLoadNothingAndChangeNothing`. They decode the table a second time, by hand. They read two bytes of the count, compare only the low byte of each tag with 24, and build the position from two bytes. That works for a small save, but it is awkward to copy for another field, and it can only overwrite bytes in place. It cannot remove a field, move one or put a longer one in its place.

That matters because the compatibility rule of the save files is about fields. New data gets a new tag, and a tag the stream lacks leaves its initial value. The present checks come at this from two ends: a stream holding only a cursor, and the exact field order of a real save. The space between them, a real save with one field gone, one extra or all of them in another order, has no direct check. `BitFlipsNeverCrashTheLoader` may wander into some of it, but it only asks that the resulting state is not halted and not out of range.

So I want the fixture to take a state file apart and put it back together. `SplitFile` returns each field as its tag and its bytes, in body order, where a field ends at the next position or at the end of the file. `JoinFile` lays a list of fields out again, computes the positions afresh and lets `CSaveData::BuildFile` add the header. `FieldOrder` then becomes a short loop over `SplitFile`, so the table is decoded in one place.

I considered building the altered streams with `CSerializer` alone, as the test with only a cursor does. That would mean reading each field into its proper type and writing it again, so the test would need to know the type of all 35 fields and would depend on the same reading code it is meant to check. Moving raw bytes needs neither. I do use the serializer to encode a changed cursor, because writing its nested block by hand would gain nothing.

One detail in `JoinFile` is deliberate. It sorts the table by tag even when the body stands in another order. The serializer's own table is kept sorted by tag, so the rebuilt file differs from a real one only in the property under test, the place of the bytes. Positions inside nested objects count from the start of their own stream, so moving a whole field does not disturb them.

Here are the numbers for the save the tests make. It has 35 fields, so the table takes 4 + 8 * 35 = 284 bytes and field 36, the first in the body, has position 284. When I put an unknown field with tag 1000 and four bytes in front, the table grows to 292 bytes. The unknown field gets position 292 and field 36 moves to 296. Today no test produces such a file. With the new one, the load has to come back to the first wait in `sub.iet` with `a` equal to "2" and one caller on the stack.

The reversed order goes through the same loop. After both loads the test clicks on until `done` is "1", which shows that the caller came back as a place the script can return to, and not merely as an entry in the call stack.

For a missing field I have to be careful about what may be expected. The rule says that an absent tag takes its initial value, but a save lacking only one field can be inconsistent with itself, for example with variable scopes and no matching call stack. I still have to check whether the loader refuses such a combination. So the test accepts either outcome and pins what must hold in each: a refused load leaves the game at the second wait, and an accepted one stands exactly where the cursor field says and can be played on to the second wait. The cursor field itself is left out of this loop, since without it there is no place to resume.

The cursor gets its own test instead. Loading checks carets against the scripts as they are now, and the present case for that changes the script beside the save. The new test leaves the scripts alone and changes the cursor: a file named `gone.iet`, an index of 1000 and an index of -1000. `sub.iet` has only a handful of lines, so 1000 lies well past its records. Each of these has to be refused with the game unmoved. At the end the saved cursor goes back in by the same route and must load, otherwise a fault in `JoinFile` could make the three refusals pass for the wrong reason.

The same concern applies to the damaged-file test, where every case expects that nothing happens. A final load of the undamaged bytes, which must bring `a` back from "3" to "2", shows that quick loading still works at that point. I also add a file whose first byte is 'X' instead of 'B', since the kind and the version are checked there but the signature is not. In the absurd-count case the first four bytes of field 24 still become 0xFF, only through the split fields. If the tag were ever absent, the file would load and the check would fail, so the case cannot go quiet.

After the bit flips I load the good save directly through `LoadFile` and not with the L key. A flipped file may leave the game in a state where the engine's quick-load key probably does nothing, and I want to know whether the loader recovers, not whether a key is heard. The expected place is again the click wait in `sub.iet` with `a` equal to "2".

In the order test I also read tag 3 back from the real file and compare its file and index with the running cursor, and its state with `kClickWait`. That ties the tag number to its meaning, which a list of numbers alone does not do. The numbers 3 and 24 get names, `kCursorTag` and `kMessageReplayTag`, and the test with only a cursor uses the first of them.

The checks for an unmoved game are needed by three tests, so they move from the lambda into the fixture as `ExpectStillAtSecondWait`. The lambda stays as a thin wrapper, and its existing calls keep their form. The file also uses `std::sort` and now `std::fill_n`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Game states: quick save and load, the save, load and reset tags, the
 // stream's fields, the checks a file must pass before anything changes, and
 // a committed save that every later build must still load.
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -43,18 +44,75 @@
     ASSERT_EQ(State(), CMainScript::kClickWait);
   }
 
-  // Field tags of a state file in the order their bytes stand.
-  static std::vector<uint32_t> FieldOrder(const std::vector<uint8_t>& file) {
+  // A load that was refused left the game at the second wait.
+  void ExpectStillAtSecondWait(const CMainScript::CCaret& before, const std::string& what) {
+    EXPECT_EQ(Var("a"), "3") << what;
+    EXPECT_EQ(script_->GetCursor().m_index, before.m_index) << what;
+    EXPECT_EQ(script_->GetCursor().m_file, before.m_file) << what;
+    EXPECT_EQ(State(), CMainScript::kClickWait) << what;
+  }
+
+  // The bytes in front of the stream: "BOW", the kind and the version.
+  static constexpr size_t kHeaderSize = 8;
+  static constexpr uint32_t kCursorTag = 3;
+  static constexpr uint32_t kMessageReplayTag = 24;
+
+  // One field of a state file: its tag and its bytes in the body.
+  struct Field {
+    uint32_t tag;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Takes a state file apart into its fields, in the order their bytes stand.
+  static std::vector<Field> SplitFile(const std::vector<uint8_t>& file) {
     auto u32 = [&](size_t at) {
       return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
              uint32_t(file[at + 3]) << 24;
     };
     std::vector<std::pair<uint32_t, uint32_t>> byPosition;
-    const uint32_t count = u32(8);
-    for (uint32_t i = 0; i < count; ++i) byPosition.push_back({u32(12 + 8 * i + 4), u32(12 + 8 * i)});
+    const uint32_t count = u32(kHeaderSize);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = kHeaderSize + 4 + 8 * i;
+      byPosition.push_back({u32(entry + 4), u32(entry)});
+    }
     std::sort(byPosition.begin(), byPosition.end());
+    std::vector<Field> fields;
+    for (size_t i = 0; i < byPosition.size(); ++i) {
+      const size_t begin = kHeaderSize + byPosition[i].first;
+      const size_t end = i + 1 < byPosition.size() ? kHeaderSize + byPosition[i + 1].first : file.size();
+      fields.push_back(
+          {byPosition[i].second, std::vector<uint8_t>(file.begin() + long(begin), file.begin() + long(end))});
+    }
+    return fields;
+  }
+
+  // Builds a state file whose body holds the fields in the order given; the
+  // tag table is sorted by tag all the same, as the serializer keeps it.
+  static std::vector<uint8_t> JoinFile(const std::vector<Field>& fields) {
+    std::vector<std::pair<uint32_t, uint32_t>> table;
+    std::vector<uint8_t> body;
+    for (const Field& f : fields) {
+      table.push_back({f.tag, uint32_t(4 + 8 * fields.size() + body.size())});
+      body.insert(body.end(), f.bytes.begin(), f.bytes.end());
+    }
+    std::sort(table.begin(), table.end());
+    std::vector<uint8_t> stream;
+    auto put = [&](uint32_t n) {
+      for (int shift = 0; shift < 32; shift += 8) stream.push_back(uint8_t(n >> shift));
+    };
+    put(uint32_t(table.size()));
+    for (const auto& [tag, position] : table) {
+      put(tag);
+      put(position);
+    }
+    stream.insert(stream.end(), body.begin(), body.end());
+    return CSaveData::BuildFile('S', stream);
+  }
+
+  // Field tags of a state file in the order their bytes stand.
+  static std::vector<uint32_t> FieldOrder(const std::vector<uint8_t>& file) {
     std::vector<uint32_t> tags;
-    for (const auto& p : byPosition) tags.push_back(p.second);
+    for (const Field& f : SplitFile(file)) tags.push_back(f.tag);
     return tags;
   }
 };
@@ -171,6 +229,36 @@
   const std::vector<uint32_t> expected = {36, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 35, 11, 12, 13, 14, 15, 16,
                                           17, 37, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 34, 39};
   EXPECT_EQ(FieldOrder(file), expected);
+  // The cursor's field holds the wait the game stands at.
+  CSerializer stream;
+  ASSERT_FALSE(stream.LoadView(file.data() + kHeaderSize, file.size() - kHeaderSize));
+  CMainScript::CCaret cursor;
+  ASSERT_FALSE(stream.Read(kCursorTag, cursor));
+  EXPECT_EQ(cursor.m_file, script_->GetCursor().m_file);
+  EXPECT_EQ(cursor.m_index, script_->GetCursor().m_index);
+  EXPECT_EQ(cursor.m_state, CMainScript::kClickWait);
+}
+
+// Fields are found by their tags: neither another order nor a field this
+// build does not know keeps a save from loading.
+TEST_F(InterpGameState, FieldsLoadInAnotherOrderAndBesideUnknownOnes) {
+  SaveAtFirstWait();
+  const std::vector<Field> saved = SplitFile(ReadFile("saveq.dat"));
+  const std::vector<Field> reversed(saved.rbegin(), saved.rend());
+  std::vector<Field> extended = saved;
+  extended.insert(extended.begin(), Field{1000, {1, 2, 3, 4}});
+  for (const std::vector<Field>& fields : {reversed, extended}) {
+    AtSecondWait();
+    WriteBytes("saveq.dat", JoinFile(fields));
+    Frame({'L'});
+    EXPECT_EQ(State(), CMainScript::kClickWait) << fields.front().tag;
+    EXPECT_EQ(script_->GetCursor().m_file, "sub.iet") << fields.front().tag;
+    EXPECT_EQ(Var("a"), "2") << fields.front().tag;
+    EXPECT_EQ(script_->GetCallStack().size(), 1u) << fields.front().tag;
+  }
+  AtSecondWait();
+  Frame({VK_LBUTTON});
+  EXPECT_EQ(Var("done"), "1");
 }
 
 TEST_F(InterpGameState, DamagedFilesLoadNothingAndChangeNothing) {
@@ -178,12 +266,7 @@
   const std::vector<uint8_t> good = ReadFile("saveq.dat");
   AtSecondWait();
   const CMainScript::CCaret before = script_->GetCursor();
-  auto untouched = [&](const std::string& what) {
-    EXPECT_EQ(Var("a"), "3") << what;
-    EXPECT_EQ(script_->GetCursor().m_index, before.m_index) << what;
-    EXPECT_EQ(script_->GetCursor().m_file, before.m_file) << what;
-    EXPECT_EQ(State(), CMainScript::kClickWait) << what;
-  };
+  auto untouched = [&](const std::string& what) { ExpectStillAtSecondWait(before, what); };
 
   // Every truncation of a real save.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -198,6 +281,11 @@
   Frame({'L'});
   untouched("kind G");
   v = good;
+  v[0] = 'X';
+  WriteBytes("saveq.dat", v);
+  Frame({'L'});
+  untouched("foreign signature");
+  v = good;
   v[4] = 0x4C;  // 1100
   v[5] = 0x04;
   WriteBytes("saveq.dat", v);
@@ -215,17 +303,20 @@
   std::filesystem::remove(dir_ / "saveq.dat");
 
   // An absurd count where the message replay map's count stands.
-  v = good;
-  const uint32_t count = uint32_t(v[8]) | uint32_t(v[9]) << 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 12 + 8 * i;
-    if (v[at] != 24) continue;
-    const size_t position = 8 + (v[at + 4] | v[at + 5] << 8);
-    v[position] = v[position + 1] = v[position + 2] = v[position + 3] = 0xFF;
-  }
-  WriteBytes("saveq.dat", v);
+  std::vector<Field> fields = SplitFile(good);
+  for (Field& f : fields) {
+    if (f.tag != kMessageReplayTag) continue;
+    ASSERT_GE(f.bytes.size(), 4u);
+    std::fill_n(f.bytes.begin(), 4, uint8_t(0xFF));
+  }
+  WriteBytes("saveq.dat", JoinFile(fields));
   Frame({'L'});
   untouched("absurd count");
+
+  // The key did try to load all along: the undamaged file comes back.
+  WriteBytes("saveq.dat", good);
+  Frame({'L'});
+  EXPECT_EQ(Var("a"), "2");
 }
 
 TEST_F(InterpGameState, BitFlipsNeverCrashTheLoader) {
@@ -240,6 +331,12 @@
     EXPECT_LE(State(), CMainScript::kEnded) << i;
     EXPECT_NE(State(), CMainScript::kHalted) << i;
   }
+  // Nothing of them stays behind: the undamaged save loads as ever.
+  WriteBytes("saveq.dat", good);
+  ASSERT_FALSE(script_->GetSaveData().LoadFile("saveq.dat", CSaveData::kKindState));
+  EXPECT_EQ(State(), CMainScript::kClickWait);
+  EXPECT_EQ(script_->GetCursor().m_file, "sub.iet");
+  EXPECT_EQ(Var("a"), "2");
 }
 
 TEST_F(InterpGameState, OnlySelfRecordingTagsAreReplayed) {
@@ -274,6 +371,38 @@
   EXPECT_EQ(Var("fresh"), "1");
   EXPECT_EQ(script_->GetCursor().m_file, "game.iet");
   EXPECT_EQ(State(), CMainScript::kClickWait);
+}
+
+TEST_F(InterpGameState, ACursorTheGameCannotResumeIsRefused) {
+  SaveAtFirstWait();
+  const std::vector<Field> good = SplitFile(ReadFile("saveq.dat"));
+  const CMainScript::CCaret saved = script_->GetCursor();
+  AtSecondWait();
+  const CMainScript::CCaret before = script_->GetCursor();
+  // Loads the save with its cursor at another place; true when refused.
+  auto loadAt = [&](const std::string& file, int32_t index) {
+    CMainScript::CCaret cursor = saved;
+    cursor.m_file = file;
+    cursor.m_index = index;
+    CSerializer stream;
+    stream.Write(kCursorTag, cursor);
+    const Field replacement = SplitFile(CSaveData::BuildFile('S', stream.Finish())).front();
+    std::vector<Field> fields = good;
+    for (Field& f : fields)
+      if (f.tag == kCursorTag) f = replacement;
+    WriteBytes("saveq.dat", JoinFile(fields));
+    return script_->GetSaveData().LoadFile("saveq.dat", CSaveData::kKindState);
+  };
+  EXPECT_TRUE(loadAt("gone.iet", saved.m_index));
+  ExpectStillAtSecondWait(before, "a missing script");
+  EXPECT_TRUE(loadAt(saved.m_file, 1000));
+  ExpectStillAtSecondWait(before, "past the records");
+  EXPECT_TRUE(loadAt(saved.m_file, -1000));
+  ExpectStillAtSecondWait(before, "before the records");
+  // Put back the same way, the saved place itself loads.
+  EXPECT_FALSE(loadAt(saved.m_file, saved.m_index));
+  EXPECT_EQ(script_->GetCursor().m_index, saved.m_index);
+  EXPECT_EQ(Var("a"), "2");
 }
 
 TEST_F(InterpGameState, CallersNameTheKindTheyRead) {
@@ -432,7 +561,7 @@
   caret.m_file = "game.iet";
   caret.m_index = 4;
   caret.m_state = CMainScript::kClickWait;
-  stream.Write(3, caret);
+  stream.Write(kCursorTag, caret);
   WriteBytes("saveq.dat", CSaveData::BuildFile('S', stream.Finish()));
   Frame({'L'});
   EXPECT_EQ(State(), CMainScript::kClickWait);
@@ -440,6 +569,32 @@
   EXPECT_TRUE(script_->GetCallStack().empty());
   EXPECT_EQ(script_->GetMacroFiles(), std::vector<std::string>{"macro.iet"});
   EXPECT_FALSE(Has("a"));
+}
+
+// A real save with one field gone loads at its cursor or, when the rest no
+// longer fits together, changes nothing.
+TEST_F(InterpGameState, ASaveLackingOneFieldLoadsWholeOrNotAtAll) {
+  SaveAtFirstWait();
+  const std::vector<Field> fields = SplitFile(ReadFile("saveq.dat"));
+  const CMainScript::CCaret saved = script_->GetCursor();
+  AtSecondWait();
+  const CMainScript::CCaret before = script_->GetCursor();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].tag == kCursorTag) continue;  // no place to resume without it
+    const std::string what = "without field " + std::to_string(fields[i].tag);
+    std::vector<Field> rest = fields;
+    rest.erase(rest.begin() + long(i));
+    WriteBytes("saveq.dat", JoinFile(rest));
+    if (script_->GetSaveData().LoadFile("saveq.dat", CSaveData::kKindState)) {
+      ExpectStillAtSecondWait(before, what);
+    } else {
+      EXPECT_EQ(State(), CMainScript::kClickWait) << what;
+      EXPECT_EQ(script_->GetCursor().m_file, saved.m_file) << what;
+      EXPECT_EQ(script_->GetCursor().m_index, saved.m_index) << what;
+      AtSecondWait();
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // A save written by an earlier build (its game beside it). Every later build
